With --render, the page's item can be given only by its number. The help shows just a range of numbers for each page, so a script line such as --item 1 says nothing about what it draws, and the user has to open the window and count to find the right number.

Let --item also take the item's name as the window shows it on the chosen page, ignoring letter case and blanks around it. The help for --item should list the names page by page. Numbers must keep working as they do, and a value that is neither should get the same usage error as today.

Today parse_command_line() reads the item with read.whole("item", request.item), the same call that reads the spread, distance and count. That suits a slider position, which really is a number. An item is a choice among named things, and its number is only its place in a radio group. The help text says "as numbered in the window" and appends ranges_text("item"), so the user learns how many items each page has but not what any of them is.

The names already exist in the program. The arrays sensed_items, test_functions and continuous_items in page_controls are what the window's radio groups are built from, and their indices are the item numbers. If both the lookup and the help text read these arrays, a name on the command line is always the name in the window, and an item added to an array later is accepted and listed without further work here. A separate table of short words would read more easily in a shell, but it would have to be kept in step with those arrays by hand.

The window's captions need a little care. "Guitar Stops " and "Heat eXchanger " end in a blank, and "Heat eXchanger" has a capital in the middle of a word. Demanding these exactly would make the feature annoying, so I trim the captions when I collect them, trim the typed value, and compare with Qt::CaseInsensitive. Within each page the names stay distinct after that, so a match cannot be ambiguous. I do not accept abbreviations, because a prefix that is unique now could become ambiguous when an item is added.

The lookup belongs in RenderReader, since the page decides which names count. A new item() method there takes the names of request_.page and stores the index of the matching one in request_.item. When no name matches, it hands over to whole("item", request_.item), so numbers follow the path they follow now. No caption reads as a whole number, so trying names first cannot change the meaning of a number. read.page() already runs just before the item is read, which is the order the lookup needs, and the comment on the constructor should name item() among the methods that depend on it.

Take --item "more peaks" without --page. The page is then monte_carlo, the default in RenderRequest. Under the present call the text goes to whole(), which wants a number, so it ends in a usage error. With the lookup it matches "More peaks", the second entry of test_functions, and request_.item becomes 1. With --page discrete, --item "guitar stops" likewise gives 4, while --item 4 finds no name, goes on to whole() and gives 4 as before.

A name from another page, such as "Two peaks" with --page discrete, is not found among the discrete names and is refused. So is an empty value, because no caption is empty after trimming. Both get the message whole() already gives for an unusable item. I leave that message alone although it probably speaks only of numbers: whole() serves the other numeric options too, scripts or tests may compare its text, and the help is where the names are listed. If an earlier check has already set error_, item() returns at once, so the first message remains the one reported.

For the help I keep the ranges and append the names, grouped by page in the same style with the page's name in parentheses. Within a page the names stand in the order of their numbers, so a reader can still count from 0. The value placeholder changes from N to N|NAME, matching the NAME|N form that --column has in the usage. The type of request.item stays an optional int, so whatever draws the picture receives the same kind of request as before.

A test should pin down that, for each page, every caption gives the index it has in its array, both as written and in lower case without the trailing blank. It should also check that plain numbers give the same item as before, and that a caption from a different page, an unknown word and an empty value each leave a usage error and no render request.

@@ -117,6 +117,31 @@
     return ranges.join(", ");
 }
 
+// The names of a page's items as the window shows them, each at the index that is its number. Some
+// captions end in a blank, which is taken off.
+QStringList item_names(Page page) {
+    using namespace page_controls;
+    QStringList names;
+    const auto add = [&names](const auto& items) {
+        for (const char* caption : items) names << QString(caption).trimmed();
+    };
+    switch (page) {
+        case Page::discrete: add(sensed_items); break;
+        case Page::monte_carlo: add(test_functions); break;
+        case Page::continuous: add(continuous_items); break;
+    }
+    return names;
+}
+
+// "Constant Density, ... (discrete); Two peaks, More peaks (monte-carlo); ...": the names --item
+// takes on each page, in the order of their numbers.
+QString item_names_text() {
+    QStringList pages;
+    for (int p = 0; p < 3; ++p)
+        pages << QString("%1 (%2)").arg(item_names(static_cast<Page>(p)).join(", "), page_names[p]);
+    return pages.join("; ");
+}
+
 // The options every Qt program takes, left for QApplication: -platform and
 // the like, single dash and whole word.
 void add_qt_options(QCommandLineParser& parser) {
@@ -142,8 +167,8 @@
 class RenderReader {
   public:
     // Keeps references only, so the parser, the request and the message must outlive the reader.
-    // page() has to run before whole(), on_off() and derived(), which judge their options by the
-    // page chosen.
+    // page() has to run before item(), whole(), on_off() and derived(), which judge their options
+    // by the page chosen.
     RenderReader(const QCommandLineParser& parser, RenderRequest& request, QString& error)
         : parser_(parser), request_(request), error_(error) {}
 
@@ -185,6 +210,20 @@
                             .arg(range->high)
                             .arg(page, quoted(value(name))));
         target = n;
+    }
+
+    // The item by its name on this page, whatever the case of its letters, else by its number.
+    // A value that is neither gets the message whole() has for it.
+    void item() {
+        if (!set("item") || !error_.isEmpty()) return;
+        const QStringList names = item_names(request_.page);
+        const QString typed = value("item").trimmed();
+        for (int n = 0; n < names.size(); ++n)
+            if (names[n].compare(typed, Qt::CaseInsensitive) == 0) {
+                request_.item = n;
+                return;
+            }
+        whole("item", request_.item);
     }
 
     // The target keeps three states apart: empty for an option not given, true for "on" and false
@@ -358,8 +397,9 @@
         {"data", "With --render: also write the picture's curves to OUT.csv.", "OUT.csv"},
         {"page", "With --render: discrete, monte-carlo (the default) or continuous.", "P"},
         {"item",
-         "With --render: the page's item, as numbered in the window: " + ranges_text("item") + ".",
-         "N"},
+         "With --render: the page's item, as numbered in the window: " + ranges_text("item") +
+             "; or its name there, in capitals or not: " + item_names_text() + ".",
+         "N|NAME"},
         {"spread", "With --render: the spread's slider position: " + ranges_text("spread") + ".",
          "P"},
         {"distance", "With --render: the samples distance: " + ranges_text("distance") + ".", "P"},
@@ -478,7 +518,7 @@
     // page is known.
     read.figure(parsed.line.figure);
     read.page();
-    read.whole("item", request.item);
+    read.item();
     read.whole("spread", request.spread);
     read.whole("distance", request.distance);
     read.whole("count", request.count);
